Recording an entry in a combo box history must not disturb what the user has in the box. Today, when pushComboBoxHistory records a text that is already in the list, the line edit can end up showing a different entry or nothing, so the next search may run with the wrong text. updateComboBox keeps the text and the caret, but drops a selection. After recording, an editable box should show the same text, with the same caret and selection. If pushComboBoxHistory records the text that the box shows, that entry should also be the current one.

pushComboBoxHistory makes a text the newest entry by removing the older copies of it and inserting it again at row 0. That is right for the list, but the list is not independent of the line edit. When a removal takes away or shifts the current row of an editable QComboBox, the box settles on a row again and writes that row's text into its line edit. The function does nothing about this, so whatever the user typed or chose is replaced.

Take a box with the entries foo, bar and baz, where the user has chosen bar, so the current row is 1 and the line edit shows bar. Pushing bar removes row 1, and the box falls back to row 0 and shows foo. The insertion then gives bar, foo, baz, and the current entry foo moves to row 1. The list is correct, but the line edit says foo although the user has just searched for bar.

The current row does not even have to be the one that is removed. With the same list and bar still current, the user types foo over it. Pushing foo removes row 0, the current row shifts from 1 to 0, and the box writes bar back into the line edit. If the removed row is row 0 and is itself current, the box is left without a current row and the line edit goes blank.

This matters because the find and replace dialog pushes both its find text and its replacement text through this function. The dialog probably reads the text from the same boxes when the user searches again, so a changed line edit turns into a search for something else. Recording the same text twice is ordinary use, since people repeat searches and pick old ones from the drop-down.

updateComboBox already knows about half of this problem. It remembers the caret, inserts the text, makes row 0 current, and then puts text and caret back. However, it finishes with setCursorPosition, which clears any selection. If the line edit holds alpha with all five characters selected and alpha is not yet in the list, the user is left with the caret at 5 and nothing selected, so the next key appends to alpha instead of replacing it.

Both functions need the same guarantee, so I want one piece of code that takes the state of the line edit before the list changes and restores it afterwards. A small scope object, LineEditKeeper, fits well because both functions already hold a QSignalBlocker in the same way. Its constructor reads text, caret, selection start and selection length, and its destructor puts them back. The hand-written restore block in updateComboBox then has no reason to exist.

The order of the two scope objects matters. The keeper has to be declared after the blocker, so that it is destroyed first and the box's own signals are still blocked while the text goes back. Otherwise listeners of the box could take the restored text for an edit by the user, which is the very thing the blocker is there to prevent.

I considered solving it in pushComboBoxHistory by order alone: insert at row 0 first, make that row current, and then remove the older copies below it. That only helps when the recorded text is the one on display. When a caller records some other text, removing a copy above the current row still makes the box rewrite its line edit. Saving and restoring covers both situations, and it also covers the loop that trims the list to maxCount, because the keeper lives until the end of that block.

Restoring the text is not quite enough, because the current row would still point at a neighbour. In the first example the line edit would say bar while row 1, foo, is current, and stepping with the arrow keys would start from the wrong place. So pushComboBoxHistory has to note before any removal whether currentText equals the recorded text, and in that case make row 0 current after the insertion. When the texts differ, I leave the current row to Qt, since the recorded entry is not what the user is looking at. With these lines, the first example ends with bar at row 0, row 0 current and bar on display.

The selection needs some care. QLineEdit reports a selection start of -1 when nothing is selected, and then only the caret is set. When there is a selection, setSelection places the caret at its end, or at its start if the length is negative. A selection made from right to left has its caret at the start, so comparing the saved caret with the selection start tells me which form to use. For alpha with everything selected and the caret at 5, the call is setSelection(0, 5); with the caret at 0 it is setSelection(5, -5).

Some smaller cases follow from this. A box that is not editable has no line edit, so the keeper does nothing there, but the current row still follows the recorded text. With maxCount at zero, nothing is inserted and no row is made current. One visible difference is a push into an empty box that shows something else: Qt makes the first inserted entry current and fills the line edit with it, whereas now the line edit keeps its own content. That is the same rule applied consistently, and the comment at the top of the file should state it.

A test should push the chosen middle entry of a three-entry box and check the order, the current row and the line edit text. It should also push a typed text that matches a row above the current one, and a text other than the one on display. For updateComboBox, it should record a new text that is fully selected, once in each direction, and check selectedText and cursorPosition. A signal spy on the box's editTextChanged should stay empty throughout the recording, which pins down the order of blocker and keeper.

@@ -2,7 +2,8 @@
  * Keeps the history of an editable combo box in step with a settings group. The box's item list is
  * the working copy, newest entry first, and the group holds the same entries under their index as
  * key. Loading fills the box from the group; recording changes the box first and then rewrites the
- * whole group from it. A box takes its length limit when it is created, so a later change of the
+ * whole group from it. Recording leaves the text, the caret and the selection of the line edit as
+ * the user has them. A box takes its length limit when it is created, so a later change of the
  * setting does not reach it.
  */
 #include "editor/comboboxhistory.h"
@@ -18,6 +19,49 @@
 namespace {
 
 const int DEFAULT_HISTORY_MAX = 10;
+
+// Puts the line edit of a box back to the text, caret and selection it had at construction. The
+// box writes an entry into its line edit when the current row changes, and removing any row up to
+// the current one changes it. A box that is not editable has nothing to keep.
+class LineEditKeeper
+{
+public:
+    explicit LineEditKeeper(QComboBox *comboBox)
+        : m_edit(comboBox->lineEdit())
+    {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_cursor = m_edit->cursorPosition();
+        m_selectionStart = m_edit->selectionStart();
+        m_selectionLength = int(m_edit->selectedText().length());
+    }
+
+    ~LineEditKeeper()
+    {
+        if (!m_edit)
+            return;
+        if (m_edit->text() != m_text)
+            m_edit->setText(m_text);
+        if (m_selectionStart < 0) {
+            m_edit->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_selectionStart) {
+            // Selected from right to left: a negative length leaves the caret at the start.
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        } else {
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(LineEditKeeper)
+
+    QLineEdit *const m_edit;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1; // -1 when nothing is selected
+    int m_selectionLength = 0;
+};
 
 } // namespace
 
@@ -61,21 +105,16 @@
     // An empty text is not history: recording it would push a real entry out.
     if (!text.isEmpty() && comboBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0
         && comboBox->maxCount() > 0) {
-        QLineEdit *edit = comboBox->lineEdit();
-        const int cursor = edit ? edit->cursorPosition() : 0;
         // Listeners of the box must not take the insertion and the index change for a choice by
         // the user.
         const QSignalBlocker blocker(comboBox);
+        // Recording happens while the user types. Comes after the blocker so that the line edit is
+        // restored before the box may signal again.
+        const LineEditKeeper keeper(comboBox);
         if (comboBox->count() >= comboBox->maxCount())
             comboBox->removeItem(comboBox->count() - 1);
         comboBox->insertItem(0, text);
         comboBox->setCurrentIndex(0);
-        // Recording happens while the user types: keep the caret where it was.
-        if (edit) {
-            if (edit->text() != text)
-                edit->setText(text);
-            edit->setCursorPosition(cursor);
-        }
     }
 
     // Old keys go first: writing three entries over ten would otherwise leave "3" to "9" behind.
@@ -118,13 +157,21 @@
         return;
     {
         const QSignalBlocker blocker(comboBox);
+        // After the blocker, for the same reason as in updateComboBox().
+        const LineEditKeeper keeper(comboBox);
+        // Asked before the removals, which can change the current text.
+        const bool isShown = comboBox->currentText() == text;
         // Runs from the end so that a removal does not shift the entries still to be checked.
         for (int i = comboBox->count() - 1; i >= 0; --i) {
             if (comboBox->itemText(i) == text)
                 comboBox->removeItem(i);
         }
-        if (comboBox->maxCount() > 0)
+        if (comboBox->maxCount() > 0) {
             comboBox->insertItem(0, text);
+            // Otherwise a neighbour of the removed copy would stay the current entry.
+            if (isShown)
+                comboBox->setCurrentIndex(0);
+        }
         while (comboBox->count() > comboBox->maxCount())
             comboBox->removeItem(comboBox->count() - 1);
     }
